When a call participant is reported as REMOVED, `updateCallStatus` stops at the first entry that matches the key and number type. Other status words reach every matching entry, and the class documents that for removal too. If a key addresses two entries that do not count as equal, the second stays in the participant list, and its member or phone number stays as well, so the session keeps showing someone who has left. A removal should take out every addressed participant together with their member or number. Other status updates and the handling of duplicate history records should give the same results as today.

The key-based `updateCallStatus` walks `m_callerStatus` and asks each entry whether `isMatch(key, numType)` holds. For an ordinary status word, the loop sets the duration and the status on each entry that matches and then carries on. For `kCAASCallStatus_REMOVED` it behaves differently: it stores the entry in the single pointer `removed` and executes `break`. Everything after the loop then works from that one pointer.

The declaration of this method promises that a status word goes to every participant for which `isMatch(key, numType)` is true, and it lists "REMOVED" as one of those words. The removal path does not keep that promise. The cause is the shape of the code: one pointer can hold only one participant, so the loop has no reason to look further.

The code after the loop hides part of this. It drops every status entry for which `removed->isEqual(entry)` is true, so several entries for the same participant leave together. The gap therefore opens only when two entries match the key but are not equal to each other. The key may be an employee id or a phone number, so an employee entry and a bare number entry can plausibly both answer to the same text. Whether `isMatch` really accepts both in a given session depends on its body, which I still have to check, but this method should not rely on such a pair never occurring.

Here is an example, assuming `isMatch` accepts the first two entries. The status list holds an employee with id 1001, a bare number "1001" and a bare number "2002". The member list holds the employee, and the number list holds "1001" and "2002". An update arrives with key "1001" and the state `kCAASCallStatus_REMOVED`. With the present lines, `removed` is the employee entry and the loop ends there.

The employee then leaves `m_members`. The phone branch is the `else if` of the employee branch, so `m_phoneNumbers` keeps both "1001" and "2002". The bare entry "1001" is probably not equal to the employee entry, so it stays in `m_callerStatus` next to "2002". The session still lists a participant that the update has just addressed as removed. With the new lines, both entries for "1001" are collected first. The member list becomes empty, the number list holds only "2002", and the status list holds only the entry for "2002".

The smallest repair would be to turn `removed` into a list and wrap the existing tail in a loop. I prefer to split the steps, because the present loop mixes two jobs: it applies a status word, and it searches for something to remove later. If `addressedBy` selects the matching entries once, removal and ordinary updates start from the same selection. They can then no longer disagree about who is addressed, and that disagreement is exactly the fault here.

The selection is a separate `QList` of shared pointers, so it also covers the two concerns that the present comment explains. Nothing edits `m_callerStatus` while it is being walked, and an entry stays alive after the status list has let go of it. That matters during the removal itself, because `holdsEqual` still compares against the leaving entries while `statusesWithout` is dropping them.

For the lists that follow a removal, I use three small functions: `membersWithout`, `numbersWithout` and `statusesWithout`. Each takes its list by value, changes that copy and returns it, and the method then assigns the result to the field. The class promises that these lists are replaced and never changed in place, so a list that a caller read earlier stays as it was. The present code keeps that promise through local copies, and passing by value keeps it with less text in the method body.

The conditions on each entry stay as they are. An employee entry affects the members only when its type is `kCAASMemberEmploy` and `employ()` is not null, and the comparison is still `isEqual` on the employee. A phone entry removes every occurrence of its `phoneNumber()`. The difference is that these rules now run for each addressed entry, so a single removal can shorten both the member list and the number list.

I deliberately keep the rule that equal entries leave with the one found. It would be simpler to drop only the entries that match, but that would change the outcome for duplicates. When one employee has two equal entries and `isMatch` accepts only one of them for the given number type, both leave today. `statusesWithout` therefore asks `holdsEqual(leaving, entry)`, which calls `isEqual` on the leaving entry with the candidate as its argument. This is the same direction as the present call.

The record-based overload asks the same question when it decides whether a participant is already in the rebuilt list. It spells out its own `std::any_of` with `isEqual`, so I let it call `holdsEqual` too. The condition keeps its meaning: a record is appended if duplicates are allowed or if no equal entry is present. With `allowDuplicate` true, the scan no longer runs, because its answer cannot affect the result. An existing entry is still the one on which `isEqual` is called, so the first record of a participant is still the one that stays.

Two boundary cases need a look. If nothing matches a removal, the selection is empty and each function returns its list with the same contents, so the explicit early return for a missing match is no longer needed. If an ordinary word such as `kCAASCallStatus_Meeing_MUTE` arrives, the loop runs over the selected entries and applies the same statements in the same order. For example, a mute with duration 65 on two matching entries gives both of them 65 and the mute status and clears their speaking flag, exactly as now. The selection is complete before the first setter runs, which makes a difference only if changing one entry could alter whether another one matches, and I see no reason why it would.

The helpers need nothing from the header. They work on the lists passed to them and on public accessors, so an anonymous namespace in this source is enough and the class declaration stays as it is. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and the first of these also covers the `std::any_of` that the record-based overload already uses. The comment at the top of the source should also say that a removal reaches every entry that the key addresses, since it describes this method.

A test should build a session in which two unequal entries match one key, send REMOVED once, and check that both entries are gone, along with the member and the number that belong to them, while an unrelated number remains. A second case should keep two equal entries and confirm that one removal clears both. A third should take a copy of `callerStatus()` before the removal and check that the copy still has its old length. It is also worth sending a removal for an unknown key and checking that all three lists keep their contents.

@@ -1,10 +1,10 @@
 /*
  * Keeps the record of one call in memory: its caller, employee members, bare phone numbers and the
  * status entries of its participants. The record-based updateCallStatus rebuilds the status list
- * from raw maps, while the key-based one changes or removes entries in place and keeps the member
- * and number lists in step with a removal. The two create methods split the mixed callee list into
- * those same two lists. Questions about the caller go through asEmploy, so they have a defined
- * answer when the caller is not an employee.
+ * from raw maps, while the key-based one changes or removes every entry that its key addresses; a
+ * removal also takes those participants out of the member and number lists. The two create methods
+ * split the mixed callee list into those same two lists. Questions about the caller go through
+ * asEmploy, so they have a defined answer when the caller is not an employee.
  */
 #include "CallSupport.h"
 
@@ -17,6 +17,9 @@
 #include <CLNContact/EmployEntity.h>
 #include <platform/Json.h>
 
+#include <algorithm>
+#include <iterator>
+
 CAASAbstractItem::CAASAbstractItem() = default;
 CAASAbstractItem::~CAASAbstractItem() = default;
 
@@ -25,6 +28,59 @@
 {
     return std::dynamic_pointer_cast<EmployEntity>(item);
 }
+
+namespace {
+
+using StatusList = QList<CAASCallStatusPtr>;
+
+// The entries that an update for this key and number type addresses, in list order. The shared
+// pointers keep them alive once the session's own list has let go of them.
+StatusList addressedBy(const StatusList& statuses, const QString& key, const QString& numType)
+{
+    StatusList addressed;
+    std::copy_if(statuses.cbegin(), statuses.cend(), std::back_inserter(addressed),
+        [&key, &numType](const CAASCallStatusPtr& entry) { return entry->isMatch(key, numType); });
+    return addressed;
+}
+
+// Whether the list has an entry for the same participant; isEqual decides, not pointer identity.
+bool holdsEqual(const StatusList& statuses, const CAASCallStatusPtr& status)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(),
+        [&status](const CAASCallStatusPtr& entry) { return entry->isEqual(status); });
+}
+
+// The three below take their list by value and return the shortened copy, so a list that a caller
+// read earlier stays as it was.
+QList<EmployEntityPtr> membersWithout(QList<EmployEntityPtr> members, const StatusList& leaving)
+{
+    for (const CAASCallStatusPtr& entry : leaving) {
+        const EmployEntityPtr employ = entry->employ();
+        if (entry->type() == kCAASMemberEmploy && employ) {
+            members.removeIf([&employ](const EmployEntityPtr& member) { return employ->isEqual(member.get()); });
+        }
+    }
+    return members;
+}
+
+QStringList numbersWithout(QStringList numbers, const StatusList& leaving)
+{
+    for (const CAASCallStatusPtr& entry : leaving) {
+        if (entry->type() == kCAASMemberPhone) {
+            numbers.removeAll(entry->phoneNumber());
+        }
+    }
+    return numbers;
+}
+
+// Duplicates let in by allowDuplicate leave together with the entries found.
+StatusList statusesWithout(StatusList statuses, const StatusList& leaving)
+{
+    statuses.removeIf([&leaving](const CAASCallStatusPtr& entry) { return holdsEqual(leaving, entry); });
+    return statuses;
+}
+
+} // namespace
 
 void CAASAbstractItem::updateCallStatus(const QString& key, qint64 duration, const QString& state, const QString& numType)
 {
@@ -43,18 +99,16 @@
         return;
     }
 
-    // The match is only noted in the loop and the lists change afterwards, since editing
-    // m_callerStatus while walking it would upset the iteration. The shared pointer also keeps the
-    // entry alive once the list has let go of it.
-    CAASCallStatusPtr removed;
-    for (const CAASCallStatusPtr& entry : std::as_const(m_callerStatus)) {
-        if (!entry->isMatch(key, numType)) {
-            continue;
-        }
-        if (state == kCAASCallStatus_REMOVED) {
-            removed = entry;
-            break;
-        }
+    // Removal and the plain status words start from the same selection, so both reach every
+    // participant that the key addresses.
+    const StatusList addressed = addressedBy(m_callerStatus, key, numType);
+    if (state == kCAASCallStatus_REMOVED) {
+        m_members = membersWithout(m_members, addressed);
+        m_phoneNumbers = numbersWithout(m_phoneNumbers, addressed);
+        m_callerStatus = statusesWithout(m_callerStatus, addressed);
+        return;
+    }
+    for (const CAASCallStatusPtr& entry : addressed) {
         entry->setDuration(duration);
         entry->setStatus(state);
         // setStatus leaves the speaking flag alone, so a muted entry has to drop it here.
@@ -62,23 +116,6 @@
             entry->setSpeaking(false);
         }
     }
-    if (!removed) {
-        return;
-    }
-    if (removed->type() == kCAASMemberEmploy && removed->employ()) {
-        QList<EmployEntityPtr> members = m_members;
-        members.removeIf([&removed](const EmployEntityPtr& member) { return removed->employ()->isEqual(member.get()); });
-        m_members = members;
-    } else if (removed->type() == kCAASMemberPhone) {
-        QStringList numbers = m_phoneNumbers;
-        numbers.removeAll(removed->phoneNumber());
-        m_phoneNumbers = numbers;
-    }
-    QList<CAASCallStatusPtr> statuses = m_callerStatus;
-    // isEqual decides, not pointer identity, so duplicates let in by allowDuplicate leave together
-    // with the entry found.
-    statuses.removeIf([&removed](const CAASCallStatusPtr& entry) { return removed->isEqual(entry); });
-    m_callerStatus = statuses;
 }
 
 // Builds a fresh list and puts it in place at the end, so earlier entries are gone and an empty
@@ -127,9 +164,7 @@
         }
         // Equality ignores state and times, so unless duplicates are allowed the first record of a
         // participant stays and later ones are dropped.
-        const bool taken = std::any_of(statuses.cbegin(), statuses.cend(),
-            [&status](const CAASCallStatusPtr& entry) { return entry->isEqual(status); });
-        if (allowDuplicate || !taken) {
+        if (allowDuplicate || !holdsEqual(statuses, status)) {
             statuses.append(status);
         }
     }
